The handwriting index promises several things about how it uses its recognizer, and its tests leave them unchecked. A cancelled refresh should keep and save the leaf it was on, and a later run should recognise just the rest. One recognizer should be made when a leaf first needs it, serve later refreshes, and stay off the caller's thread. A leaf whose new reading finds no text should lose its old words and not be recognised again until its file changes. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The index makes a few promises that matter to anyone who awaits it from a GUI thread. A cancelled token stops `refreshAll` before the next leaf and what changed so far is saved. The recognizer is made on the worker the first time a leaf is recognised and then serves the later ones. The tests should pin these down, because breaking one of them could cost the user a frozen window or minutes of repeated recognition without producing a wrong search result.

The present test doubles are the reason this is hard to check. `FixedRecognizer` increments one counter inside `recognize` and always returns "fixed words". `GatedRecognizer` counts entries, takes a permit from a semaphore and always returns "gated words". Neither records its own construction, neither looks at the thread it runs on, and neither can answer with no text, although `recognize` returns an `std::optional<QString>`.

The gap shows with two drawings and one refresh. With `fixedWords(&count)`, an index that makes a new recognizer for each leaf ends with `count` at 2, and so does an index that makes one recognizer and keeps it. Once construction is counted as well, the first index gives two recognizers and two calls, while the correct one gives one recognizer and two calls. Making a recognizer probably means starting an engine, so the difference is worth a check.

I could add a third class for the empty answer and a fourth for the thread check, but each would repeat the same counting with one detail changed. The two existing classes already differ only in the gate and the words. I prefer one `ProbedRecognizer` that reports to a `RecognizerProbe` owned by the test. The probe holds the answer, an optional gate and the counters, and `probed` builds the factory that `fixedWords` builds today.

The defaults of the probe keep the present tests as they are. `words` starts as "fixed words" and `gate` is null, so a test that only wants counts declares a probe and passes it on. The gated test sets `gate` and now reads "fixed words" instead of "gated words". It searches for "words", which both texts contain, so its expected single hit stays the same.

The counters have to be atomic, as they are now, because recognition runs away from the test's thread. `words` and `gate` are plain members, so a test may change them only while no refresh runs. The one test that changes `words` does so after `waitFor` has returned from the refresh. For the thread itself I compare `std::this_thread::get_id()` with the id stored when the probe is constructed, which works whatever kind of thread the worker uses.

For cancellation I need a refresh that is known to be inside a leaf. The gate gives that: with three drawings, I wait until `calls` is 1, which means that the first recognition has started and cannot finish. Then I cancel the token and release the gate. Cancelling from the test's thread is right, because a `CancellationToken` is confined to the thread that made it.

I release three permits at that point and not one. An index that ignored the token would otherwise block on the gate in its second recognition, and the test would stop only when the watchdog in `waitFor` fires. With three permits the faulty refresh runs to its end, `calls` becomes 3, and the comparison with 1 fails with a clear message. The correct index uses one permit and leaves two, which the later run then takes.

After the cancelled refresh I expect one drawing read, one recognition, one save and one page. I also pass the same token to a second refresh before these checks. The token stays cancelled, so that call must stop before it recognises anything, and the totals must not move. This covers a token that is already cancelled at the start without needing a test of its own.

The save count alone does not show that the saved file is useful. So the first index goes out of scope, and a new one refreshes the same store without a token. If the finished leaf was saved, the new index recognises the other two leaves, so `calls` goes from 1 to 3 and three pages exist. If the leaf was lost, `calls` would reach 4, or the gate would run out of permits. `made` is 2 here, one for each index. I do not check which leaf came first, since the promise does not depend on it.

The empty answer needs care, because the index must tell a leaf that has no text from a leaf it has never read. I write one drawing with a fixed modification time and let the probe answer "fixed words". Then I set `words` to `std::nullopt` and move the time on by five seconds. The refresh must call the recognizer a second time, leave an empty text under `2024-05-17#0`, and give no hits for "fixed".

A further refresh with the file untouched must then leave `calls` at 2 and the save count at 2. Without this step, an index that treats an empty text as missing would pass, and it would send each page of sketches through recognition on every start. The same test also shows that one recognizer serves separate refreshes, since `made` is still 1 after two refreshes that each recognised the leaf.

The other construction checks fit into tests that already set up the right state. In `keepsItsFileAcrossRuns` the second run recognises nothing, so `made` must stay at 1 although a second index exists. In `savesEveryTwentyFiveChangesAndAtTheEnd` an empty folder must give no recognizer and 26 drawings must give one, with 26 calls, none of them on the test's thread. In `refreshesListedLeaves`, an empty list and a leaf without a file must not cause a recognizer to be made.

I leave out the destruction of an index while a refresh is waiting. What then becomes of the suspended task depends on how the worker drops it, and that still has to be checked before a test can expect anything of it. `refreshAll` is also expected to return normally after a cancellation. The interface says that nothing reports an error and that the changes so far are saved, so an exception escaping from `waitFor` should count as a failure here.

@@ -1,10 +1,11 @@
 /*
  * Tests DiaryHandwritingIndex, which turns drawings kept by a DiaryHandwritingStore into
  * searchable text. It stores that text in handwriting-index.json with a text and a fingerprint for
- * each page key of the form day#leaf. Most tests pass a recognizer factory. FixedRecognizer
- * returns the same words and counts its calls, so a test can tell which pages were read again;
- * GatedRecognizer blocks on a semaphore, so a test can hold a refresh partway. Index calls return
- * results that test::waitFor blocks on.
+ * each page key of the form day#leaf. Most tests pass a recognizer factory made by probed(). Its
+ * recognizers answer what the test's RecognizerProbe says and count there how often they were made
+ * and asked, so a test can tell which pages were read again; a probe with a gate blocks them on a
+ * semaphore, so a test can hold a refresh partway. Index calls return results that test::waitFor
+ * blocks on.
  */
 #include "platform/Sha256.h"
 #include "recall/DiaryHandwritingIndex.h"
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -36,46 +38,51 @@
     return *DayKey::fromRawValue(QString::fromLatin1(text));
 }
 
-// Reads every image as the same words, counting how often it was asked: for tests about what
-// the index stores and when, not about reading handwriting.
-class FixedRecognizer final : public HandwritingRecognizer {
+// What a test's recognizers answer, and how the index used them. The counters are atomic because
+// recognition runs off the test's thread; `words` and `gate` change only while no refresh runs.
+struct RecognizerProbe {
+    // The answer for every image; none is the answer for an image without a line of text.
+    std::optional<QString> words = QStringLiteral("fixed words");
+    // When set, each image is read only once a permit lets it through.
+    QSemaphore *gate = nullptr;
+    std::atomic<int> made = 0;
+    std::atomic<int> calls = 0;
+    // How often a recognizer was made or asked on the thread that made the probe.
+    std::atomic<int> onTestThread = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    void noteThread() {
+        if (std::this_thread::get_id() == testThread)
+            ++onTestThread;
+    }
+};
+
+// Answers as its probe says, whatever the image: for tests about what the index stores and when,
+// not about reading handwriting.
+class ProbedRecognizer final : public HandwritingRecognizer {
 public:
-    // The counter is atomic because recognition runs off the test's thread, which the gated test
-    // depends on.
-    explicit FixedRecognizer(std::atomic<int> *count)
-        : m_count(count) {}
+    explicit ProbedRecognizer(RecognizerProbe *probe)
+        : m_probe(probe) {
+        m_probe->noteThread();
+        ++m_probe->made;
+    }
     std::optional<QString> recognize(const QImage &) override {
-        // Ignores the image; only the number of calls matters.
-        ++*m_count;
-        return QStringLiteral("fixed words");
+        m_probe->noteThread();
+        // Counts the call before blocking, so the test sees that a recognition has started while
+        // it is held; each call takes one permit.
+        ++m_probe->calls;
+        if (m_probe->gate)
+            m_probe->gate->acquire();
+        return m_probe->words;
     }
 
 private:
-    std::atomic<int> *m_count;
+    RecognizerProbe *m_probe;
 };
 
-// Reads each image only once the test lets it through.
-class GatedRecognizer final : public HandwritingRecognizer {
-public:
-    GatedRecognizer(QSemaphore *gate, std::atomic<int> *entered)
-        : m_gate(gate)
-        , m_entered(entered) {}
-    std::optional<QString> recognize(const QImage &) override {
-        // Counts entry before blocking, so the test sees that a recognition has started while it
-        // is held; each call takes one permit.
-        ++*m_entered;
-        m_gate->acquire();
-        return QStringLiteral("gated words");
-    }
-
-private:
-    QSemaphore *m_gate;
-    std::atomic<int> *m_entered;
-};
-
-// Every recognizer the factory makes shares the same counter.
-DiaryHandwritingIndex::RecognizerFactory fixedWords(std::atomic<int> *count) {
-    return [count] { return std::make_unique<FixedRecognizer>(count); };
+// Every recognizer the factory makes shares the same probe.
+DiaryHandwritingIndex::RecognizerFactory probed(RecognizerProbe *probe) {
+    return [probe] { return std::make_unique<ProbedRecognizer>(probe); };
 }
 
 // A small valid drawing of one word, for tests where its content does not matter.
@@ -201,13 +208,14 @@
             standAt(indexPath, QStringLiteral("a pipe"));
         else if (!indexBytes.isEmpty())
             writeBytes(indexPath, indexBytes);
-        // One counter across both runs, so the second run's recognitions would show as a rise.
-        std::atomic<int> count = 0;
+        // One probe across both runs, so the second run's recognitions would show as a rise.
+        RecognizerProbe probe;
         {
             // The scope ends this index before its file is read back.
-            DiaryHandwritingIndex index(store, fixedWords(&count));
+            DiaryHandwritingIndex index(store, probed(&probe));
             test::waitFor(index.refreshAll());
-            QCOMPARE(count.load(), recognitions);
+            QCOMPARE(probe.calls.load(), recognitions);
+            QCOMPARE(probe.made.load(), 1);
         }
         // A missing file reads as no bytes, giving an empty object that fails the key check.
         const QJsonObject written =
@@ -221,9 +229,11 @@
                  QStringLiteral("fixed words"));
 
         // The next run reads the file once and recognises nothing.
-        DiaryHandwritingIndex again(store, fixedWords(&count));
+        DiaryHandwritingIndex again(store, probed(&probe));
         test::waitFor(again.refreshAll());
-        QCOMPARE(count.load(), recognitions);
+        QCOMPARE(probe.calls.load(), recognitions);
+        // With nothing to recognise, the second index makes no recognizer of its own.
+        QCOMPARE(probe.made.load(), 1);
         QCOMPARE(test::waitFor(again.activity()).saves, 0);
         QCOMPARE(test::waitFor(again.search("WORDS", 5)).size(), 2);
     }
@@ -262,11 +272,11 @@
         writeBytes(store.directory() + "/handwriting-index.json",
                    indexFile({{"2024-05-17#0", page("kept words", sha256Hex(bytes))},
                               {"2024-05-17#1", page("stale", sha256Hex("other bytes"))}}));
-        std::atomic<int> count = 0;
-        DiaryHandwritingIndex index(store, fixedWords(&count));
+        RecognizerProbe probe;
+        DiaryHandwritingIndex index(store, probed(&probe));
         test::waitFor(index.refreshAll());
         // Only leaf 1 is recognised, because the matching hash keeps leaf 0's words.
-        QCOMPARE(count.load(), 1);
+        QCOMPARE(probe.calls.load(), 1);
         const auto pages = test::waitFor(index.pages());
         const auto file = index.pageFile(day("2024-05-17"), 0);
         QVERIFY(file);
@@ -295,9 +305,13 @@
         const QByteArray bytes = tick();
         for (int leaf = 0; leaf < drawings; ++leaf)
             store.write(bytes, day("2024-05-17"), leaf);
-        std::atomic<int> count = 0;
-        DiaryHandwritingIndex index(store, fixedWords(&count));
-        test::waitFor(index.refreshAll());
+        RecognizerProbe probe;
+        DiaryHandwritingIndex index(store, probed(&probe));
+        test::waitFor(index.refreshAll());
+        // One recognizer serves every leaf, away from this thread; an empty folder needs none.
+        QCOMPARE(probe.calls.load(), drawings);
+        QCOMPARE(probe.made.load(), drawings > 0 ? 1 : 0);
+        QCOMPARE(probe.onTestThread.load(), 0);
         QCOMPARE(test::waitFor(index.activity()).saves, saves);
         QCOMPARE(QFile::exists(index.fileURL()), drawings > 0);
         QCOMPARE(test::waitFor(index.pages()).size(), drawings);
@@ -321,12 +335,12 @@
         for (int leaf = 0; leaf < 3; ++leaf)
             store.write(tick(), day("2024-05-17"), leaf);
         QSemaphore gate;
-        std::atomic<int> entered = 0;
-        auto index = std::make_unique<DiaryHandwritingIndex>(
-            store, [&] { return std::make_unique<GatedRecognizer>(&gate, &entered); });
+        RecognizerProbe probe;
+        probe.gate = &gate;
+        auto index = std::make_unique<DiaryHandwritingIndex>(store, probed(&probe));
         auto refreshing = index->refreshAll();
         // Waits until the first leaf's recognition is held at the gate.
-        QVERIFY(waitUntil([&] { return entered == 1; }));
+        QVERIFY(waitUntil([&] { return probe.calls == 1; }));
         auto searching = index->search("words", 10);
         // One permit lets the first recognition finish; the search then answers with the one page
         // done.
@@ -334,22 +348,93 @@
         QCOMPARE(test::waitFor(std::move(searching)).size(), 1);
         // By the time the search answers, the refresh may have entered the second leaf but not the
         // third.
-        QVERIFY(entered <= 2);
+        QVERIFY(probe.calls <= 2);
         // The two remaining permits let the rest of the refresh finish.
         gate.release(2);
         test::waitFor(std::move(refreshing));
         // Each of the three leaves was recognised once.
-        QCOMPARE(entered.load(), 3);
+        QCOMPARE(probe.calls.load(), 3);
+    }
+
+    // A refresh cancelled during a recognition keeps and saves that leaf, and the next run
+    // recognises just the others.
+    void cancelledRefreshKeepsTheLeafInProgress() {
+        QTemporaryDir dir;
+        DiaryHandwritingStore store(dir.filePath("Handwriting"));
+        for (int leaf = 0; leaf < 3; ++leaf)
+            store.write(tick(), day("2024-05-17"), leaf);
+        QSemaphore gate;
+        RecognizerProbe probe;
+        probe.gate = &gate;
+        {
+            DiaryHandwritingIndex index(store, probed(&probe));
+            CancellationToken token;
+            auto refreshing = index.refreshAll(token);
+            QVERIFY(waitUntil([&] { return probe.calls == 1; }));
+            token.cancel();
+            // A permit for each leaf: a refresh that ignored the token would run to its end and
+            // fail the counts below instead of hanging.
+            gate.release(3);
+            test::waitFor(std::move(refreshing));
+            // The token stays cancelled, so a refresh given it again adds nothing.
+            test::waitFor(index.refreshAll(token));
+            QCOMPARE(probe.calls.load(), 1);
+            const auto activity = test::waitFor(index.activity());
+            QCOMPARE(activity.drawingsRead, 1);
+            QCOMPARE(activity.recognitions, 1);
+            QCOMPARE(activity.saves, 1);
+            QCOMPARE(test::waitFor(index.pages()).size(), 1);
+        }
+
+        // The two permits left are enough, since the saved leaf is not recognised again.
+        DiaryHandwritingIndex again(store, probed(&probe));
+        test::waitFor(again.refreshAll());
+        QCOMPARE(probe.calls.load(), 3);
+        QCOMPARE(test::waitFor(again.pages()).size(), 3);
+        // One recognizer for each index.
+        QCOMPARE(probe.made.load(), 2);
+    }
+
+    // A reading without text replaces the old words, and counts as read until the file changes.
+    void keepsAnEmptyReading() {
+        QTemporaryDir dir;
+        DiaryHandwritingStore store(dir.filePath("Handwriting"));
+        store.write(tick(), day("2024-05-17"), 0);
+        const QString drawing = store.fileURL(day("2024-05-17"), 0);
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+        setModified(drawing, written);
+        RecognizerProbe probe;
+        DiaryHandwritingIndex index(store, probed(&probe));
+        test::waitFor(index.refreshAll());
+        QCOMPARE(test::waitFor(index.search("fixed", 10)).size(), 1);
+
+        probe.words = std::nullopt;
+        setModified(drawing, written.addSecs(5));
+        test::waitFor(index.refreshAll());
+        QCOMPARE(probe.calls.load(), 2);
+        QVERIFY(test::waitFor(index.search("fixed", 10)).isEmpty());
+
+        // Untouched since: neither recognised nor saved again, and still in the index.
+        test::waitFor(index.refreshAll());
+        QCOMPARE(probe.calls.load(), 2);
+        QCOMPARE(test::waitFor(index.activity()).saves, 2);
+        const auto pages = test::waitFor(index.pages());
+        QVERIFY(pages.contains("2024-05-17#0"));
+        QCOMPARE(pages.value("2024-05-17#0").text, QString());
+        // The recognizer of the first refresh served the second too.
+        QCOMPARE(probe.made.load(), 1);
     }
 
     void refreshesListedLeaves() {
         QTemporaryDir dir;
         DiaryHandwritingStore store(dir.filePath("Handwriting"));
-        std::atomic<int> count = 0;
-        DiaryHandwritingIndex index(store, fixedWords(&count));
-        // An empty list, and a listed leaf with no file: nothing to save and no file written.
+        RecognizerProbe probe;
+        DiaryHandwritingIndex index(store, probed(&probe));
+        // An empty list, and a listed leaf with no file: no recognizer made, nothing to save and
+        // no file written.
         test::waitFor(index.refresh({}));
         test::waitFor(index.refresh({{day("2024-05-17"), 0}}));
+        QCOMPARE(probe.made.load(), 0);
         QCOMPARE(test::waitFor(index.activity()).saves, 0);
         QVERIFY(!QFile::exists(index.fileURL()));
 
@@ -444,8 +529,8 @@
             if (blank.contains(files.at(leaf).baseName()))
                 expected.append(QStringLiteral("2024-02-01#%1").arg(leaf));
         }
-        std::atomic<int> count = 0;
-        DiaryHandwritingIndex index(store, fixedWords(&count));
+        RecognizerProbe probe;
+        DiaryHandwritingIndex index(store, probed(&probe));
         test::waitFor(index.refreshAll());
         const auto pages = test::waitFor(index.pages());
         QStringList keys = pages.keys();
